The write tests do not pin where the int range of `__setProperty` ends. An off-by-one bound, or a number that wraps or clamps instead of being refused, could go unnoticed, and scripts would then store wrong values. Add coverage that -2147483648 and 2147483647 are stored, and that one past either end is refused with its message and the old value kept, for a single int and for an element of an int array.

The comment above the whole-array cases describes ordinary conversions, such as 9.5 becoming 9 and '8' becoming 8. None of those numbers is near a limit of the type. The binding's contract says that an Int value must lie from -2147483648 to 2147483647 and that anything outside is refused with nothing changed. Cases with small numbers, or with a number far beyond 32 bits, cannot tell a correct bound from one that is off by one. The numbers that can are the two ends and their outer neighbours, so I want a test that uses exactly those four.

The order of the cases matters. If I stored 2147483647 first and then tried 2147483648, a clamping implementation would read back the same value as a refusing one. With -2147483648 stored first, a wrapping implementation would hide in the same way. I therefore run the refusals first, while property 2 of object 100001 holds 120 and property 14 holds [-1,0,3], as the sample project should have them. Neither is an end of the range, so a wrapped or clamped result shows in the value as well as in the missing message. The accepted ends follow and show that the bound is not too tight either.

For example, writing 2147483648 to property 2 must read back 120 and log one message that names the property, the number and the range. Writing 2147483647 must read back 2147483647 and log nothing. For the array, [1, 2147483648] must leave [-1,0,3] in place, although its element 0 is valid, and the message must name element 1. I also use [1, 2, -2147483649], whose bad element is element 2, so that the index in the message has to follow the element and the lower bound is covered too. Today the conversion cases next to the new test would say nothing about any of these four writes.

The two refusals are worded differently: a single value is quoted in its message, while an array element is named by its index and the message adds that it may be unreadable. I put each wording in a small function beside `MINUS_ONE_REFUSED`, because each is needed twice and the long text would bury the number that differs between two cases. One function with a switch between the wordings would be harder to read than two. A separate test also seems better than more entries in the conversion cases, since those share a fixture and later ones depend on earlier writes.

I leave out fractions just past an end, such as 2147483647.9, because the contract does not say clearly whether the fraction is dropped before or after the range check. I also keep to `__setProperty`, as the other writers probably word their refusals differently, and that would have to be checked first. No change in the binding should be needed.

@@ -14,6 +14,21 @@
 // -1 read as an index: no longer the 4294967295 of its 32 bits.
 const char* const MINUS_ONE_REFUSED =
     "__setArrayProperty: argument 3 (index) is -1, not an integer from 0 to 4294967295; the call changes nothing";
+
+// What __setProperty logs for a number outside the int range, as a single value.
+std::string IntRefused(unsigned int property, const std::string& value)
+{
+    return "__setProperty: the value for property " + std::to_string(property) + " is " + value +
+           ", not a number from -2147483648 to 2147483647; the call changes nothing";
+}
+
+// The same for one element of an array, named by its index.
+std::string IntElementRefused(unsigned int property, unsigned int element)
+{
+    return "__setProperty: element " + std::to_string(element) + " of the value for property " +
+           std::to_string(property) +
+           " is not a number from -2147483648 to 2147483647 or cannot be read; the call changes nothing";
+}
 
 } // namespace
 
@@ -53,6 +68,29 @@
          "undefined",
          {"Property [999] of Object [id:100001] is not existed in engine system"}},
         {"__setProperty(424242, 2, 1)", "undefined", {O_424242}},
+    });
+}
+
+// An int property takes both ends of its range. One past either end is refused and the old value
+// stays; in an array, one such element refuses the whole write.
+TEST_F(WriteFunctionsTest, SetPropertyTakesIntegersUpToTheEndsOfTheirRange)
+{
+    // The refusals come first, while the properties hold 120 and [-1,0,3]: neither is an end of
+    // the range, so a number that wrapped or was clamped would show.
+    ExpectCases({
+        {"(__setProperty(100001, 2, 2147483648), __getProperty(100001, 2))", "120", {IntRefused(2, "2147483648")}},
+        {"(__setProperty(100001, 2, -2147483649), __getProperty(100001, 2))", "120", {IntRefused(2, "-2147483649")}},
+        {"(__setProperty(100001, 2, 2147483647), __getProperty(100001, 2))", "2147483647", {}},
+        {"(__setProperty(100001, 2, -2147483648), __getProperty(100001, 2))", "-2147483648", {}},
+        {"(__setProperty(100001, 14, [1, 2147483648]), __getProperty(100001, 14))",
+         "[-1,0,3]",
+         {IntElementRefused(14, 1)}},
+        {"(__setProperty(100001, 14, [1, 2, -2147483649]), __getProperty(100001, 14))",
+         "[-1,0,3]",
+         {IntElementRefused(14, 2)}},
+        {"(__setProperty(100001, 14, [2147483647, -2147483648]), __getProperty(100001, 14))",
+         "[2147483647,-2147483648]",
+         {}},
     });
 }
 
